The buffer reserved for an output run is sized as forty bytes per byte of text, whatever is being written. That is far too much for double-byte and multi-byte text, for output forms with short tags, and for long gradients whose neighbouring characters share tags. `buildOutput` returns a string that still holds all that spare memory. Make the reservation follow the chosen form, the number of characters rather than bytes, and the number of tags that merging is likely to leave. The bytes written, the errors thrown and the cap on streamed output must stay the same.

`generate` computes `expected` as `settings.text.size() * 40 + 256` and reserves that much in `out`. The comment beside it gives the reason: a character's tag is some forty bytes around its text. The formula has three weaknesses. It multiplies bytes where the tag belongs to a character, it uses one tag size for all seven forms, and it ignores `options.mergeRuns`, which lets neighbouring characters share a tag.

When there is a sink, the reservation is capped at `detail::kPieceSize + 256`, so the waste is bounded. Without a sink there is no cap, and `buildOutput` returns the very string that was reserved, so the spare capacity outlives the run. The window's model assigns that result to its `markup_` member, so it probably keeps the excess for as long as the markup is displayed.

Double-byte text shows the first weakness. Ten characters of two bytes each in the FONT form are 20 bytes of text, so today 20 * 40 + 256 = 1056 bytes are reserved, although only ten tags are written. Counting the text once and the tag once per character gives 20 + 10 * 40 + 256 = 676. Ten single-byte characters go from 656 to 666, because the text itself is now counted beside its tags, so plain text in the FONT form gets no less room than before.

Merging shows the largest gap. A two-colour gradient over 1,000,000 single-byte characters with `mergeRuns` on reserves 40,000,256 bytes today. Between two stops, each of three channels has at most 255 steps to take under `Blend::Rgb`, so the colour changes at most 765 times and there are at most 766 runs of one colour. In the FONT form the new estimate is 1,000,000 + 766 * 40 + 256 = 1,030,896 bytes. With more stops, the 765 steps are allowed once per segment.

That bound does not hold everywhere, so it needs conditions. Alternate mode can change the colour at every character, and an alternating size pattern can change the size at every character, so in both cases I keep one tag per character. This is generous for a form that shows no sizes, but erring upwards there is harmless. A falling or valley pattern can add some size changes, and the perceptual blends may move a channel back and forth, so for them the count is an estimate. If it falls short, the string simply grows, as any `std::string` does.

For the tag sizes I use a small array in the order of `OutputForm`, with a `static_assert` that it has as many entries as `kOutputForms`. The figures follow from each form's syntax: `&#RRGGBB` is 8 bytes and I allow 16 so that style codes fit, while a 24-bit terminal colour is at most 19 and gets 20. The span form gets 56 because a font-size keyword may stand beside its colour. These figures should still be checked against the writers, but an error in them costs only memory or a reallocation. I leave the `switch` over `options.form` alone, since it lets the compiler warn about an unhandled form.

Counting characters has to respect the encoding. For code page 932, `characterCount` already gives the number. For UTF-8 I count the bytes that are not continuation bytes instead of calling `options.utf8Characters`. That callback may look for user-perceived characters, and the writer's loop probably pays for such a scan already. Code points are usually at least as many as those characters, so the estimate leans upwards, and one linear pass over the bytes is cheap compared with writing the output.

I considered calling `shrink_to_fit` in `buildOutput`. It would trim the returned string, but the oversized allocation would still be made first, and the trimming typically needs a second allocation and a copy. Measuring the output with a trial run would be exact, but it would do the work twice and would have to hide the first pass from the observer. An estimate made before writing avoids both problems.

The refusal must stay ahead of the estimate. `refuseWhatCannotBeWritten` throws for a stop count outside 2..16, so by the time the segments are counted as one fewer than the stops, the subtraction cannot give zero or wrap. When `options.stops` is empty, the settings' own colours supply two or three stops through `SettingsStops`. An empty text yields zero characters and still reserves the 256 bytes.

Since the `reserve` call affects only capacity, the output, the observer's calls and the errors do not change, and the existing comparisons of whole outputs should cover that. A new test could pin down the purpose by checking that a long merged gradient from `buildOutput` has a capacity of a small multiple of its size, and that double-byte text in the FONT form does too. Such a test should use loose bounds, because the standard library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
- * Runs one output job: it refuses settings the chosen form can't write, reserves a buffer, and
- * hands settings, options and a FormTarget to that form's writer. writeOutput streams through a
+ * Runs one output job: it refuses settings the chosen form can't write, reserves a buffer by the
+ * form, the characters and the runs they may merge into, and hands settings, options and a
+ * FormTarget to that form's writer. writeOutput streams through a
  * sink and sends whatever the writer leaves in the buffer as the last piece, while buildOutput
  * keeps everything in the returned string. The file also maps form and blend names to their enums.
  */
 #include "generator/output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "generator/form_writer.h"
 #include "generator/output_refusals.h"
@@ -15,15 +18,59 @@
 
 namespace {
 
+// About how many bytes each form puts around a character or a merged run, a shown size included.
+// Indexed by OutputForm's value, so the order must match the enum's. The numbers only size the
+// buffer, which grows when a writer needs more.
+constexpr std::size_t kTagBytes[] = {
+    40,  // Font
+    56,  // Span: a font-size keyword may stand beside the colour
+    40,  // Bbcode
+    20,  // Ansi
+    10,  // Minimessage
+    16,  // Ampersand: the colour code is 8, the rest is room for style codes
+    32,  // Json
+};
+static_assert(std::size(kTagBytes) == std::size(kOutputForms));
+
+// The characters of the text. In UTF-8 these are its code points: close enough for a reservation,
+// and counted without a call of options.utf8Characters for each.
+std::size_t expectedCharacters(const GradationSettings& settings, const OutputOptions& options) {
+    if (encodingOf(options) == TextEncoding::Cp932) {
+        return static_cast<std::size_t>(characterCount(settings.text));
+    }
+    return static_cast<std::size_t>(
+        std::count_if(settings.text.begin(), settings.text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+}
+
+// About how many tags the text takes: one per character, or fewer where runs merge.
+std::size_t expectedRuns(const GradationSettings& settings, const OutputOptions& options) {
+    const std::size_t characters = expectedCharacters(settings, options);
+    // Alternating colours or sizes may part every character from the next.
+    if (!options.mergeRuns || settings.mode == GradationMode::Alternate ||
+        (settings.sizePattern && settings.patternKind == SizePatternKind::Alternating)) {
+        return characters;
+    }
+    const std::size_t stops =
+        options.stops.empty() ? SettingsStops(settings).stops().size() : options.stops.size();
+    // Each of the three channels has at most 255 steps to take from one stop to the next.
+    constexpr std::size_t kStepsPerSegment = std::size_t{3} * 255;
+    return std::min(characters, (stops - 1) * kStepsPerSegment + 1);
+}
+
 void generate(const GradationSettings& settings, const OutputOptions& options, std::string& out,
               OutputSink* sink, CharacterObserver* observer) {
     // Refusal runs first, so an OutputError is thrown before any byte reaches the buffer or the
-    // sink.
+    // sink, and expectedRuns finds at least two stops.
     refuseWhatCannotBeWritten(settings, options);
-    // A character's tag is some forty bytes around its text; a stream needs a piece at a time.
-    const std::size_t expected = settings.text.size() * 40 + 256;
-    // Ten bytes of text reserve 656 bytes; with a sink, the reservation is capped at one piece
-    // plus 256.
+    // The text once, a tag for each run, and 256 bytes for what stands around the whole; a stream
+    // needs a piece at a time.
+    const std::size_t tagBytes = kTagBytes[static_cast<std::size_t>(options.form)];
+    const std::size_t expected =
+        settings.text.size() + expectedRuns(settings, options) * tagBytes + 256;
+    // Ten single-byte characters reserve 666 bytes in the FONT form; with a sink, the reservation
+    // is capped at one piece plus 256.
     out.reserve(sink != nullptr ? std::min(expected, detail::kPieceSize + 256) : expected);
     const FormTarget to{out, sink, observer};
     switch (options.form) {
